The registry tests leave the documented rules for seeding the tree from JSON text largely unpinned. Add checks that numbers, booleans and strings arrive with the right type, and that both full and abbreviated root names are accepted. Also check that a refused seed reports a message and leaves an existing value as it was. A wrongly or half-applied seed would quietly mislead whatever reads the registry afterwards.

The registry header makes precise promises about LoadFromJsonText. Integers that fit 32 bits and booleans become REG_DWORD, strings become REG_SZ, and root names may be written in full or abbreviated. Anything else fails the whole load with a message and changes nothing. SetText and SetNumber reach the tree through RegSetValueExW, so tests built on them say nothing about the JSON conversion. The checks on ScopedValue do not either, because they override values directly. I want the conversion and the all-or-nothing rule stated as tests of their own.

For the accepted seed I use one text that covers both root spellings. Under HKEY_CURRENT_USER it holds true, false, 25 and "/tmp/", and under HKLM it holds the number 7. ReadValue returns an optional Value, which holds a variant of DWORD and std::u16string, so comparing with Value(DWORD{1}) checks the type as well as the number. If true were stored as the text "true", the comparison would fail. At present, no check beside these lines would notice such a mistake. I read through ReadValue rather than an opened Key because the handle calls are not the subject here.

A plain EXPECT_TRUE on the bool result would throw away the reason for a refusal. The load hands that reason back through its error argument, so a small Seed helper next to SetNumber turns it into an AssertionResult. A seed that is refused unexpectedly then shows its message in the test output. The refusal cases call LoadFromJsonText directly instead, because they have to inspect the error text themselves.

The refusals need a value that is already in place, otherwise "changes nothing" could not be told apart from "wrote nothing yet". I therefore seed N as 1 first. Each refused text then tries to set N to 2 and also contains something that is not allowed: text that breaks off, an unknown root, 4294967296, 1.5, null or an array. With 4294967296 the load must return false and N must still read 1. That number is 2 to the power of 32, so a loader that merely truncated it would accept it as 0, and the check on the result would catch that. A loader that applied values as it went could leave N at 2, and the check on N would catch that.

I only require the message to be non-empty, since the header does not fix its wording. It does say that the message is empty when memory runs out, but none of these short texts should cause that. I also leave negative numbers out: the header speaks only of integers that fit 32 bits and does not spell out how a sign is treated. Neither test opens a handle, so the fixture's count of open handles is not affected.

@@ -69,6 +69,16 @@
 
 LONG SetNumber(HKEY key, const char16_t* name, DWORD number) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// Loads a seed that is expected to be accepted; a refusal shows the loader's message in the test
+// output.
+::testing::AssertionResult Seed(std::string_view json) {
+    std::string error;
+    if (platform::registry::LoadFromJsonText(json, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "seed refused: " << error;
 }
 
 // The subkey names of a key, in enumeration order.
@@ -383,6 +393,47 @@
     }
     EXPECT_EQ(platform::registry::ReadValue(HKEY_CURRENT_USER, u"Software\\New", u"a"), std::nullopt);
     EXPECT_EQ(platform::registry::ReadValue(HKEY_CURRENT_USER, u"Software\\New", u"b"), Value(DWORD{2}));
+}
+
+TEST_F(RegistryTest, JsonSeedGivesNumbersAndTexts) {
+    // One root by its full name and one abbreviated.
+    ASSERT_TRUE(Seed(R"({"HKEY_CURRENT_USER": {"Software\\Seed": {"On": true, "Off": false, "Limit": 25,
+                                                                  "Folder": "/tmp/"}},
+                         "HKLM": {"Seed": {"N": 7}}})"));
+    const auto read = [](const char16_t* name) {
+        return platform::registry::ReadValue(HKEY_CURRENT_USER, u"Software\\Seed", name);
+    };
+    EXPECT_EQ(read(u"On"), Value(DWORD{1}));
+    EXPECT_EQ(read(u"Off"), Value(DWORD{0}));
+    EXPECT_EQ(read(u"Limit"), Value(DWORD{25}));
+    EXPECT_EQ(read(u"Folder"), Value(u"/tmp/"));
+    EXPECT_EQ(platform::registry::ReadValue(HKEY_LOCAL_MACHINE, u"Seed", u"N"), Value(DWORD{7}));
+}
+
+TEST_F(RegistryTest, RefusedJsonSeedChangesNothing) {
+    ASSERT_TRUE(Seed(R"({"HKCU": {"Seed": {"N": 1}}})"));
+
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+
+    // Each row also sets N to 2, which must not get through.
+    static const Case kCases[] = {
+        {"text that breaks off", R"({"HKCU": {"Seed": {"N": 2)"},
+        {"unknown root", R"({"HKCU": {"Seed": {"N": 2}}, "HKXX": {"Seed": {"N": 2}}})"},
+        {"integer beyond 32 bits", R"({"HKCU": {"Seed": {"N": 2, "Bad": 4294967296}}})"},
+        {"fraction", R"({"HKCU": {"Seed": {"N": 2, "Bad": 1.5}}})"},
+        {"null", R"({"HKCU": {"Seed": {"N": 2, "Bad": null}}})"},
+        {"array", R"({"HKCU": {"Seed": {"N": 2, "Bad": [1]}}})"},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        std::string error;
+        EXPECT_FALSE(platform::registry::LoadFromJsonText(row.json, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(platform::registry::ReadValue(HKEY_CURRENT_USER, u"Seed", u"N"), Value(DWORD{1}));
+    }
 }
 
 TEST_F(RegistryTest, DeniedWritesFailUnderTheirRootOnly) {
